The import wizard test accepts the wrong prompts. It recognises the refusal for a missing name 1 by its caption alone, and the question before the import likewise. That question and the import's result share the caption "Import", so the test still passes if the import starts without asking. Tighten the test so that the refusal and the import are each held to exactly the prompts they should show, by caption, wording, number and order, and so that the delete is held to a single confirmation. A prompt that is missing, extra or wrong should then fail the test cleanly.

The weakest check is the one after the click on ?OK in the check list. It looks at index 1 of the recorded prompts and compares only the caption with "Import", then compares the text of the last prompt with the result line. The IMP_Start question and the IMP_Done result both carry the caption "Import", so the caption at index 1 does not say which of the two prompts is there. The comment claims that index 1 is the question, but no check establishes that.

Suppose the import stops asking and runs straight away. After the delete the record holds the "Confirm Delete" prompt at index 0, and the result "2 Zeilen importiert, 0 nicht importiert." lands at index 1. Under the present lines index 1 has the caption "Import" and the last text is the expected result, so both comparisons pass. The scripted ButtonYes is simply used up by the result prompt. A lost confirmation before a write to the address file is just what this test ought to catch.

The refusal for a missing name 1 has a milder form of the same fault. The test checks that the wizard stays on page 2 and that the last recorded prompt has the caption "Data import". A refusal with that caption but for another reason passes, and so does a prompt left over from an earlier click if the click on ?NEXT shows nothing. If no prompt has been recorded at all, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

I want each of these steps compared as a whole. A small member function, shownPrompts, turns the recorded prompts into a QStringList with one "caption: text" entry per prompt, in the order shown. One QCOMPARE against an expected list then covers number, order, captions and texts. QtTest compares string lists itself and reports a differing length or the first differing entry, so a missing prompt becomes an ordinary failure. Adding a text comparison at index 1 would be shorter, but it would keep the unguarded index and would not notice an extra prompt between the question and the result.

For the comparison to mean one click, the record has to start empty at that click. I therefore clear it directly before ?NEXT in the refusal step and again before ?OK. ScriptedPrompter::clear() also discards queued answers, so the clear has to come before setNextAnswer(ButtonYes); the other way round the question would get its default answer. With the record cleared there, the question moves from index 1 to index 0, and the comment that explains the old numbering has to change with it.

The delete needs slightly different treatment. The test pins only the caption "Confirm Delete", and I do not know the exact wording of the message, so I leave the text out rather than guess it. What I can add is that exactly one prompt has been recorded since the clear before the wizard's last ?NEXT. This follows from the existing check: if anything had been shown earlier, the confirmation would sit at index 1 or later, and index 1 could not have the caption "Import". Checking the size first also makes reading index 0 safe.

With the program as it stands, the refusal gives the single entry "Data import: Name 1 fehlt.", and the import gives "Import: Soll der Import jetzt beginnen?" followed by "Import: 2 Zeilen importiert, 0 nicht importiert.". In the case where the import does not ask, the list holds only the second of those entries, its length is 1 instead of 2, and the comparison fails at that point.

The expected wordings are presumably those of the environment file that the fixture writes, since the result text is already compared in that way, and the caption of the result should come from the same place. The checks on the page number, the remaining two rows and the three address records stay, because they pin the effects while the new comparisons pin the dialogue. No production code has to change for this.

@@ -50,6 +50,15 @@
             if (table->item(r, column) && table->item(r, column)->text() == text)
                 return r;
         return -1;
+    }
+    // Every prompt since the last clear as "caption: text", in the order shown, so that one
+    // QCOMPARE covers their number, order, captions and texts. A caption alone does not tell
+    // prompts apart: IMP_Start and IMP_Done have the same one.
+    QStringList shownPrompts() const {
+        QStringList shown;
+        for (const auto& prompt : prompts->prompts())
+            shown << QString::fromStdString(prompt.caption + ": " + prompt.text);
+        return shown;
     }
     // The check list's rows sit in the first QTableView below the widget named "BROWSE:1".
     static QTableView* listTable(QWidget* window) {
@@ -138,15 +147,17 @@
         // Without a column for name 1 the wizard does not go on.
         selectRow(fields, name1);
         click(wizard, "?BUTTOND2A");
+        prompts->clear();
         click(wizard, "?NEXT");
         QCOMPARE(wizard->page(), 2);
-        // The refusal uses the caption from Capt:IMP_NoName1 in the environment file.
-        QCOMPARE(prompts->prompts().back().caption, std::string("Data import"));
+        // The refusal is the only prompt of this click, with the caption and the text of
+        // IMP_NoName1 in the environment file.
+        QCOMPARE(shownPrompts(), QStringList{"Data import: Name 1 fehlt."});
         selectRow(control<QTableWidget>(wizard, "?ASCLIST"), 0);
         selectRow(fields, name1);
         click(wizard, "?BUTTONA2D");
-        // After the clear, the import's prompts are numbered from 0: Confirm Delete, then the
-        // IMP_Start question at index 1, then the IMP_Done result.
+        // Neither reading the file nor the duplicate check asks anything, so after the clear
+        // Confirm Delete is the first prompt.
         prompts->clear();
 
         click(wizard, "?NEXT");
@@ -177,14 +188,19 @@
         // leaving two.
         click(list, "DELETE:2");
         QCOMPARE(listTable(list)->model()->rowCount(), 2);
-        QCOMPARE(prompts->prompts().back().caption, std::string("Confirm Delete"));
+        QCOMPARE(prompts->prompts().size(), std::size_t(1));
+        QCOMPARE(prompts->prompts()[0].caption, std::string("Confirm Delete"));
 
         // Yes answers the IMP_Start question. The result fills %1 and %2 with 2 and 0, and the
         // address file then holds the original record plus the two imported ones, 3 in all.
+        // The clear comes before the answer is scripted, since it drops waiting answers too.
+        prompts->clear();
         prompts->setNextAnswer(ButtonYes);
         click(list, "?OK");
-        QCOMPARE(prompts->prompts()[1].caption, std::string("Import"));
-        QCOMPARE(prompts->prompts().back().text, std::string("2 Zeilen importiert, 0 nicht importiert."));
+        // The question comes first and the result second, and nothing else is shown.
+        const QStringList importPrompts{"Import: Soll der Import jetzt beginnen?",
+                                        "Import: 2 Zeilen importiert, 0 nicht importiert."};
+        QCOMPARE(shownPrompts(), importPrompts);
         auto& adr = data::files().QXADRESS;
         QVERIFY(data::OpenRecordFile(adr));
         QCOMPARE(adr.records(), std::int64_t(3));
